The registry tests for value types, deletion and enumeration order write and read back while the hive stays open in the same process. They show that a running program sees its own changes, but not that the hive file holds those changes once the hive has been closed and opened again. Settings matter mostly to the next program start, so these three tests should also check their results after such a reopening: the same values with their types and data, deleted trees still gone, and a stable order that new entries join correctly. The existing checks must stay.

The tests for value types, deletion and enumeration order share one habit: they take a handle, change something through it, and ask the same process for the result. The hive stays connected from the first write to the last check, because `opened_` holds the handles until `TearDown`. What these tests pin down is therefore the view of a single running program.

The registry exists to keep settings, so the more important reader is the program that starts tomorrow. If the library answered from state kept in memory and stored something slightly different, for example a wrong type or a lost order, these tests could still pass. I have no sign that it does so, and each hive is an SQLite database in which every change is one transaction. The gap is in what the tests prove, and the new checks should pass with the library as it stands.

The means to close the gap is already there. The test that kills a writer closes every recorded handle, clears `opened_` and calls `registry::ReleaseIdleHives()` before it opens the hive file with SQLite directly. The library describes that function as closing the process's connections to hives that no open key uses. Once it has run, the next key must be reached through a new connection, which is as close to a program restart as one process can come.

I move those three statements into a fixture method, `CloseHive`, and call it from the kill test and from `TearDown`. The order inside it matters: a hive with an open key is not idle, so the handles must be closed before the release. Clearing the list matters as well, since otherwise `TearDown` would close the same handles a second time. In `TearDown` the extra release should be harmless, because the destructor of `TemporaryHive` makes the same call shortly afterwards.

After a reopening, a test needs a handle again, and `Create` is the wrong tool for that. It calls `RegCreateKey`, which makes a missing key and reports success, so a key that never reached the file would quietly come back empty. I want a lost key to fail right where it is looked up. `Open` therefore goes through `RegOpenKey` and expects `ERROR_SUCCESS`, but otherwise follows `Create`: it records the handle even on failure and returns it.

Another way would be to start a second program that reads the values back, in the manner of the spawned writer. That would be the most faithful check, but it needs a reading mode in that program and a text form for its answers, and then every type has to survive that form too. Reopening inside the process needs neither and keeps a failure readable in the test itself. The tests with separate writers go on covering the case of several processes.

For the value types I do not want to repeat the whole series of typed getters after the reopening. Those getters have already checked the contents once, so it is enough to show that nothing differs afterwards. `Values` collects the name, type and data of each value through `RegEnumValue`. The test takes that list before `CloseHive`, takes it again from the reopened key, and compares the two. The comparison covers order as well, because the list follows the enumeration.

Comparing two lists has a trap: two empty lists are equal. The test has set seven values by that point, so I assert a size of 7 first. I also check one entry against a literal, namely index 4, which must be `"Binary"` with type `REG_BINARY` and the bytes 0, 1, 0, 255. The zero bytes make it a good sample, since text handling would cut it short. That entry also ties the data from `RegEnumValue` to known contents, so the comparison does not rest on two equally wrong answers.

The snapshot has to come before the checks on wrong types and deletion that follow, because they delete `Sz`. I assign the reopened handle to the same `key` variable, so those later checks run against the reopened hive. Their expected results do not depend on which connection serves them. Any handle taken before `CloseHive` is useless afterwards, which is why each test replaces the handle it goes on using.

In the deletion test, the last steps empty `Software\Kept` and then set `Still` to 1. At present the test ends with the success of that write. With the reopening, opening `Software\Tree` must still give `ERROR_FILE_NOT_FOUND`, `Software\Kept` must open without subkeys, and `Still` must read back as 1. A deletion that only affected the running process would pass the present checks and fail these.

The order test gains most from an example. Today it reads the subkeys as alpha, Beta, Gamma and the values as Zeta, Eta, Theta, once. After the reopening I replace `Eta`, set a new value `Alpha`, and create the subkey `delta`. The subkeys must then read alpha, Beta, delta, Gamma, and the values Zeta, Eta, Theta, Alpha. `Alpha` is a deliberate choice, because it would come first if values were sorted by name. It would also land in the wrong place if positions were counted per process and started again from zero.

The present loops in that test have a small weakness that I fix along the way. They stop at any result other than `ERROR_SUCCESS`, so an enumeration that fails outright looks just like one that has reached its end. With a null handle, for instance, the loop leaves an empty list without saying why. `KeyNames` and `Values` keep the last result and expect it to be `ERROR_NO_MORE_ITEMS`. This matters most in the deletion test, where an empty list of subkeys is the expected answer and a failed `Open` must not pass for it.

The helpers represent a value as a `std::tuple`, because it brings equality with it and the test framework can print it when a comparison fails. A small struct would need its own comparison operator and would print as raw bytes. `ValueNames` is built on `Values`, so the order test can compare plain names without assuming how a DWORD is laid out in bytes. The only new include is `<tuple>`.

Some comments have to follow the code. The description at the top says that keys are opened through `Create`, and the one on `opened_` says that its handles are closed in `TearDown`; both should now mention the new methods. In the kill test, the comment about closing the handles and releasing idle hives stays true above the single call. What remains to be checked is simply that the whole suite passes, since the new expectations rest on the documented order and persistence.

@@ -1,7 +1,9 @@
 /*
  * Exercises the registry API against a private hive that each test's TemporaryHive member sets up
- * through BRONTAL_HIVE_DIR. Tests open keys through Create, which records every handle so that
- * TearDown closes them. Spawn starts the separate writer program with this process's environment,
+ * through BRONTAL_HIVE_DIR. Tests open keys through Create or Open, which record every handle so
+ * that TearDown closes them. CloseHive drops the connection to the hive midway through a test, so
+ * that the checks after it read what the file holds.
+ * Spawn starts the separate writer program with this process's environment,
  * so it writes into the same hive, and WaitExit collects its status. Two tests use them to check
  * that concurrent writers lose nothing and that a writer killed while saving leaves whole values
  * and an intact SQLite file. The other tests cover name matching, value types, deletion,
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "Registry.h"
 #include "TemporaryHive.h"
@@ -44,13 +47,25 @@
     opened_.push_back(key);
     return key;
   }
-  void TearDown() override {
+  // Like Create, but the key must already exist, so a lost key is not silently made anew.
+  HKEY Open(std::string_view path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+    opened_.push_back(key);
+    return key;
+  }
+  // Leaves this process without a connection to the hive, so the next key opened is read from the
+  // file, as in a program started later. Handles taken before are invalid afterwards.
+  void CloseHive() {
     for (HKEY key : opened_) RegCloseKey(key);
-  }
+    opened_.clear();
+    registry::ReleaseIdleHives();
+  }
+  void TearDown() override { CloseHive(); }
 
   TemporaryHive hive_;
-  // Every handle here is closed in TearDown; a test that closes one itself must first drop it from
-  // the list, as the bad-handle test does.
+  // CloseHive closes every handle here, at the latest in TearDown; a test that closes one itself
+  // must first drop it from the list, as the bad-handle test does.
   std::vector<HKEY> opened_;
 };
 
@@ -88,6 +103,40 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A value as RegEnumValue reports it: its name, type and data.
+using StoredValue = std::tuple<std::string, uint32_t, std::vector<uint8_t>>;
+
+// The names of the subkeys in enumeration order. Any end but ERROR_NO_MORE_ITEMS fails the test, so
+// that a bad handle does not pass for a key without subkeys.
+std::vector<std::string> KeyNames(HKEY key) {
+  std::vector<std::string> names;
+  std::string name;
+  long result = ERROR_SUCCESS;
+  for (uint32_t i = 0; (result = RegEnumKey(key, i, &name)) == ERROR_SUCCESS; ++i)
+    names.push_back(name);
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+// The values in enumeration order, with the same check on how the enumeration ends.
+std::vector<StoredValue> Values(HKEY key) {
+  std::vector<StoredValue> values;
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  long result = ERROR_SUCCESS;
+  for (uint32_t i = 0; (result = RegEnumValue(key, i, &name, &type, &data)) == ERROR_SUCCESS; ++i)
+    values.emplace_back(name, type, data);
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return values;
+}
+
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  for (const StoredValue& value : Values(key)) names.push_back(std::get<0>(value));
+  return names;
 }
 
 // Key and value names match ignoring case, also for Ä and ä, and ignoring a trailing backslash, so
@@ -153,6 +202,14 @@
   EXPECT_EQ(RegGetString(key, "Counted", &text), ERROR_SUCCESS);
   EXPECT_EQ(text, "abc");
 
+  // After reopening, the hive holds the same names, types and data in the same order.
+  const std::vector<StoredValue> stored = Values(key);
+  ASSERT_EQ(stored.size(), 7u);
+  EXPECT_EQ(stored[4], (StoredValue{"Binary", REG_BINARY, {0, 1, 0, 255}}));
+  CloseHive();
+  key = Open("Software\\Types");
+  EXPECT_EQ(Values(key), stored);
+
   // A getter for another type fails with ERROR_INVALID_PARAMETER, and a missing name fails with
   // ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegGetDword(key, "Sz", &dword), ERROR_INVALID_PARAMETER);
@@ -191,6 +248,15 @@
   std::string name;
   EXPECT_EQ(RegEnumKey(keptParent, 0, &name), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegSetDword(keptParent, "Still", 1), ERROR_SUCCESS);
+
+  // Both deletions reached the file, and so did the value set on the kept key.
+  CloseHive();
+  EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Tree", &gone), ERROR_FILE_NOT_FOUND);
+  keptParent = Open("Software\\Kept");
+  EXPECT_TRUE(KeyNames(keptParent).empty());
+  uint32_t still = 0;
+  EXPECT_EQ(RegGetDword(keptParent, "Still", &still), ERROR_SUCCESS);
+  EXPECT_EQ(still, 1u);
 }
 
 // Subkeys enumerate in name order ignoring case (created Gamma, alpha, Beta; read alpha, Beta,
@@ -201,12 +267,18 @@
   for (const char* name : {"Zeta", "Eta", "Theta"}) RegSetDword(key, name, 1);
   RegSetDword(key, "Zeta", 2);  // replacing keeps the value's place
 
-  std::vector<std::string> keys, values;
-  std::string name;
-  for (uint32_t i = 0; RegEnumKey(key, i, &name) == ERROR_SUCCESS; ++i) keys.push_back(name);
-  for (uint32_t i = 0; RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i) values.push_back(name);
-  EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
-  EXPECT_EQ(values, (std::vector<std::string>{"Zeta", "Eta", "Theta"}));
+  EXPECT_EQ(KeyNames(key), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Zeta", "Eta", "Theta"}));
+
+  // The order outlives the connection: after reopening, a replaced value still keeps its place, a
+  // new value goes last whatever its name, and a new subkey is sorted in by name.
+  CloseHive();
+  key = Open("Software\\Order");
+  RegSetDword(key, "Eta", 3);
+  RegSetDword(key, "Alpha", 1);
+  Create("Software\\Order\\delta");
+  EXPECT_EQ(KeyNames(key), (std::vector<std::string>{"alpha", "Beta", "delta", "Gamma"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Zeta", "Eta", "Theta", "Alpha"}));
 }
 
 TEST_F(RegistryTest, HiveLocationsAndPrivateFiles) {
@@ -306,9 +378,7 @@
   }
   // Closes the handles and releases idle hives before SQLite opens the hive file directly, and its
   // integrity check must answer ok.
-  for (HKEY key : opened_) RegCloseKey(key);
-  opened_.clear();
-  registry::ReleaseIdleHives();
+  CloseHive();
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(registry::HiveFile(HKEY_CURRENT_USER).c_str(), &db), SQLITE_OK);
